When a connection fails, the operator's line gives the failure kind and description, but not the server if the description leaves it out, as a broker's own error text may. Name the known server there too, without repeating an address the description already contains.

In the Failed case, connectionSummary builds its text from failureKindText(report.failure) and report.description, and does not use report.address. That is enough for a transport problem, because the description of such a BrokerError names the address and the cause. A BrokerFailure::Broker error, however, carries the broker's own description, which need not say which server sent it. The connection parameters window shows this line, so the operator may not see which server the failure belongs to.

Always inserting the address would be simpler, but most transport failures would then name the same server twice in one line. Choosing by BrokerFailure kind would tie the wording to a convention that each description has to follow. I prefer to look at the report itself: a small helper, failedServerText, returns " to " plus the address, or an empty string if the address is empty or the description already contains it. The comparison ignores case, since host names do not depend on it.

Take address "127.0.0.1:7251" and description "Unknown object", and let K stand for the text of the failure kind. Today the result is "Connection failed (K): Unknown object"; it becomes "Connection to 127.0.0.1:7251 failed (K): Unknown object". If the description is "127.0.0.1:7251 does not answer", the result is "Connection failed (K): 127.0.0.1:7251 does not answer" both before and after. A report without an address also keeps its present text, so the sentence never reads "Connection to  failed".

The description is free text and may contain "%1", so all three texts have to go into a single arg call, as the two texts do now. A plain substring search can also take a longer port for a match, for example port 725 inside 7251; the line then merely keeps its present wording, which I accept. Tests should pin down the added address, the unrepeated one, the empty one and a description containing "%1". It still has to be checked that the channel fills in address for failed reports too, which it probably does.

@@ -19,6 +19,17 @@
 {
     static ConnectionReport report;
     return report;
+}
+
+// The server part of a failure line. It is empty when the report has no address, or when the
+// description names the address already, as transport failures do. The broker's own descriptions
+// need not name it.
+QString failedServerText(const ConnectionReport& report)
+{
+    if (report.address.isEmpty()
+        || report.description.contains(report.address, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" to %1").arg(report.address);
 }
 
 QString failureKindText(BrokerFailure kind)
@@ -90,8 +101,9 @@
                  report.issuer.isEmpty() ? QString()
                                          : QStringLiteral(" (issued by %1)").arg(report.issuer));
     case ConnectionReport::State::Failed:
-        return QStringLiteral("Connection failed (%1): %2")
-            .arg(failureKindText(report.failure), report.description);
+        // A single arg call here too: the description is free text and may hold a "%1".
+        return QStringLiteral("Connection%1 failed (%2): %3")
+            .arg(failedServerText(report), failureKindText(report.failure), report.description);
     }
     return {};
 }
